An overridden instance of a timed series may name its day with a date-only RECURRENCE-ID and carry no DTSTART. When it takes its times from its master, such an instance currently loses the series' time of day and turns into a date-only entry, even when only its summary was changed. It should start at the time, and in the zone, of the instance it replaces. An event that completes its times from its master should also end after its start, both when it has its own DTEND but no DTSTART and when its start is date-only. To-dos may still be due at their start.

InitFromMaster completes an overridden instance once its master is known. When the instance has no DTSTART, mStart becomes mRecurrenceID, except for a to-do that is anchored on its own due date. That is right as long as RECURRENCE-ID has the same form as the starts of the series. It is wrong when the series is timed and RECURRENCE-ID is a DATE, because the date only says which day's instance is meant, not when that instance begins.

GetRangeShift already knows this rule. For a date-only mRecurrenceID and a timed seriesStart it builds replaced from the series' start, with the year, month and day of mRecurrenceID and the hours, minutes and seconds of the series. InitFromMaster does not apply the rule, so the two functions disagree about where the replaced instance starts. That disagreement is the cause of the lost time of day.

Take a daily series that starts at 20240304T100000 and lasts one hour, with an override that has RECURRENCE-ID;VALUE=DATE:20240306 and a new SUMMARY. Today mStart becomes the date-only value 20240306. Adding one hour to a date-only value probably leaves the same date, so mEnd does not lie after mStart. The user changed a title, and the 10:00 appointment becomes an entry without a time. With the rule applied, mStart is 20240306T100000 and mEnd is 20240306T110000.

The same mistake affects range overrides. If this override also has RANGE=THISANDFUTURE, GetRangeShift subtracts 20240306T100000 from a date-only start on the same day. That probably gives minus ten hours, although the override moves nothing. Once mStart is the replaced instance's real start, the two operands are equal and the shift is zero. The calculation in GetRangeShift is therefore already correct, and only the start it is given has to change.

I move the calculation into ReplacedStart, a file-local function next to WallLength, and call it from both places. Repeating the SetWideFields call inside InitFromMaster would also work, but two copies of one rule could drift apart again. Converting mRecurrenceID itself in Finalise would be worse. The key of an overridden instance is built from its RECURRENCE-ID text, and the component database looks instances up by that text, so the value has to stay as it was read.

ReplacedStart returns the RECURRENCE-ID unchanged when it is timed or when the series is date-only, which is the condition GetRangeShift tests today. Starts taken from a timed RECURRENCE-ID therefore stay the same, and so does the result of GetRangeShift for any given mStart. Because the function copies seriesStart before replacing the date, the result also carries the zone of the series.

The series needs a start whose time of day means something. A master event without DTSTART probably still holds the default date-time, and borrowing midnight from that would invent a time. I therefore use the master's start only when the master has one, or when a to-do master has an end, since a to-do without DTSTART is anchored on its due date. Otherwise the instance keeps its RECURRENCE-ID as its start. A to-do with its own DUE in a series without DTSTART still starts at that due date.

A date-only end needs some care. If the override has no DTSTART but has an end of its own, and mEnd is date-only after Finalise, the producer describes whole days. Starting such an instance at 10:00 would mix the two forms, so the RECURRENCE-ID date remains its start. An own DTEND of 20240306T120000 has a time, so with the series above the instance runs from 10:00 to 12:00.

The end has a related weakness. Finalise probably checks an own DTEND against the start it fell back to, which is the master's, and InitFromMaster then replaces that start without checking again. With the same series, RECURRENCE-ID:20240306T100000 and DTEND:20240305T110000 give an end after the series' start but before the instance's own. Today the instance keeps this reversed pair. Calling FixStartEnd in that case moves the end to midnight at the beginning of 7 March, the usual correction for a timed start.

The other end case is an override whose start is a date while the master's length is only a few hours, for example DTSTART;VALUE=DATE:20240306 in the one-hour series. The sum probably stays on 6 March, which leaves an empty all-day event. FixStartEnd moves the end to 7 March. I call it only for a date-only start, because a timed master event may legitimately be a point in time, and its zero length must not be stretched to midnight.

To-dos are left out of both new end checks. A task that is due at the moment it starts is ordinary, and FixStartEnd would push its due date to a later day. The branch for an own DURATION keeps its existing correction for every type. An own DURATION of two hours with a date-only RECURRENCE-ID now counts from 10:00 and ends at 12:00. The alarms are still told about the new times afterwards, so they see the completed start and end.

Tests should pin down the date-only RECURRENCE-ID in a timed series for three forms of end: none, an own DURATION and an own timed DTEND. They should check that GetStart is timed and in the series' zone, and that GetRangeShift is zero for an otherwise unmoved range override. Further cases should cover the DTEND before the replaced start, the date-only DTSTART without an end, a zero-length timed master, and a to-do whose DUE equals its start. The zero-length instance and the to-do must keep their times.

@@ -21,6 +21,17 @@
   wallStart.SetTimezone(CICalendarTimezone(true, cdstring()));
   wallEnd.SetTimezone(CICalendarTimezone(true, cdstring()));
   return wallEnd - wallStart;
+}
+
+// The start of the instance that recurrenceID names in the series starting at seriesStart. A
+// date-only value in a timed series names that day's instance, which starts at the time of day
+// and in the zone of the series; any other value is that start itself.
+CICalendarDateTime ReplacedStart(const CICalendarDateTime& recurrenceID, const CICalendarDateTime& seriesStart) {
+  if (!recurrenceID.IsDateOnly() || seriesStart.IsDateOnly()) return recurrenceID;
+  CICalendarDateTime replaced(seriesStart);
+  replaced.SetWideFields(recurrenceID.GetYear(), recurrenceID.GetMonth(), recurrenceID.GetDay(),
+                         seriesStart.GetHours(), seriesStart.GetMinutes(), seriesStart.GetSeconds());
+  return replaced;
 }
 }  // namespace
 
@@ -191,13 +202,31 @@
   Finalise();
   const bool ownStart = HasProperty("DTSTART");
   const bool ownDuration = HasProperty("DURATION");
+  const bool toDo = GetType() == eVTODO;
   // A to-do's end is its DUE, which its Finalise has just read (its own, else the master's).
-  const bool ownEnd = HasProperty("DTEND") || (GetType() == eVTODO && HasProperty("DUE"));
+  const bool ownEnd = HasProperty("DTEND") || (toDo && HasProperty("DUE"));
   // The instance starts where it replaces one, unless it says otherwise: by its DTSTART, or, for
   // a to-do of a series without DTSTART (anchored on its due dates), by a DUE of its own.
-  if (!ownStart) mStart = GetType() == eVTODO && !mHasStart && ownEnd ? mEnd : mRecurrenceID;
+  if (!ownStart) {
+    // Without a start (or the due date a to-do is anchored on) the master has no time of day to
+    // give to a date-only RECURRENCE-ID.
+    const bool seriesHasStart = mMaster->HasStart() || (toDo && mMaster->HasEnd());
+    if (toDo && !mHasStart && ownEnd) {
+      mStart = mEnd;
+    } else if (!seriesHasStart || (ownEnd && mEnd.IsDateOnly())) {
+      // An end of its own that is a date makes the instance one of whole days: a date-only
+      // RECURRENCE-ID then stays the date it starts on.
+      mStart = mRecurrenceID;
+    } else {
+      mStart = ReplacedStart(mRecurrenceID, mMaster->GetStart());
+    }
+  }
   if (!ownEnd && !ownDuration) {
     mEnd = mStart + mMaster->GetLength();
+    // The hours of a timed series may not reach beyond the date of a date-only start, which
+    // lasts that whole day at least. A timed start keeps the length as it is: the master may be
+    // a point in time.
+    if (!toDo && mStart.IsDateOnly()) FixStartEnd();
   } else if (ownDuration && !ownEnd) {
     // An own DURATION counts from the instance's start, also when the instance has its own
     // DTSTART: the master's DTEND that Finalise fell back to must not win over it.
@@ -205,8 +234,12 @@
     CICalendarComponent::LoadValue("DURATION", duration);
     mEnd = mStart + duration;
     // A to-do's end is its due date, which a DURATION gives as well as a DUE does.
-    mHasEnd = GetType() == eVTODO;
+    mHasEnd = toDo;
     mEndFromDuration = true;
+    FixStartEnd();
+  } else if (!ownStart && !toDo) {
+    // Finalise compared the own DTEND with the master's start, not with the start of the
+    // instance replaced. A to-do is left alone: it may be due when it starts.
     FixStartEnd();
   }
   TimesChanged();
@@ -226,11 +259,7 @@
 }
 
 CICalendarDuration CICalendarComponentRecur::GetRangeShift(const CICalendarDateTime& seriesStart) const {
-  if (!mRecurrenceID.IsDateOnly() || seriesStart.IsDateOnly()) return mStart - mRecurrenceID;
-  CICalendarDateTime replaced(seriesStart);
-  replaced.SetWideFields(mRecurrenceID.GetYear(), mRecurrenceID.GetMonth(), mRecurrenceID.GetDay(),
-                         seriesStart.GetHours(), seriesStart.GetMinutes(), seriesStart.GetSeconds());
-  return mStart - replaced;
+  return mStart - ReplacedStart(mRecurrenceID, seriesStart);
 }
 
 cdstring CICalendarComponentRecur::GetDescription() const {
